The key decoder fuzzer only treats a sequence as begun when ESC, its introducer and the next byte came in one read. If a read ends after ESC or ESC [, the rest can be typed as text and the fuzzer stays silent. It also lets a lone ESC wait as long as a whole sequence, and ESC [ or ESC O be given up early. Please hold the decoder to the waits that terminal.h promises for these starts, to giving them as one key when nothing follows, and to typing nothing of a sequence pieced together from several reads. Slow lines split sequences exactly there.

The harness has its own small grammar of terminal sequences, so that it can tell which bytes must never reach the editor as keys. BegunSequenceEnd is the entry to that grammar, and its first test returns `at` unless readOf is the same for the ESC and for the byte two places later. A sequence that a read boundary cuts inside its first three bytes is therefore not a begun sequence at all, and FindBegunSequences leaves its endFrom entry at 0 and its inside entries false.

That is the split which matters most. terminal.h says that ESC [ and ESC O wait kSequenceTimeoutMs from their second byte so that a slow line's sequences are not typed. The comment above the grammar says "however late", but it means only the bytes after the third. The early split, for which the long wait exists, goes unchecked.

The second weakness is in CheckResult. The deadline of a wait has to lie after nowMs and no later than nowMs + kSequenceTimeoutMs, whatever bytes are waiting. That is a sound outer bound, but it is the same for every prefix. A lone ESC should become the Esc key after kEscTimeoutMs, which is 50, yet a decoder that holds it for 500 passes. A decoder that holds ESC [ for only 50 passes too, and that one types the tails of sequences on a slow line.

Take ESC [ arriving at 1000 and A arriving at 1100. Suppose a faulty decoder waits 50 ms on ESC [. Under the present lines its deadline of 1050 lies between 1000 and 1500, so the wait is accepted. At 1050 it gives Alt+[, and at 1100 the letter A is typed. Because readOf differs between byte 0 and byte 2, nothing is marked as inside a sequence, and the harness has no complaint.

Under the new lines the same input fails at the first call. The two bytes are ESC and an introducer with the long wait, so the expected deadline is 1000 + 500 = 1500, and 1050 is too soon. For a lone ESC that is first seen at 1000 the expected deadline is 1050, so a decoder that names 1500 now fails as well.

The simplest way to fix the marking would be to loosen the readOf test to arrival times: count a sequence as begun if its first bytes came close enough together. I decide against that. With ESC, then ESC, then [ in three reads, the decoder may rightly take the first two bytes as Alt+Esc before the bracket comes, and a model built on times alone would call that bracket part of a begun sequence. The harness would then abort on a correct decoder.

What settles the matter is what the decoder has in front of it. Once ESC, the introducer and the next byte are at the front of its input together, the sequence has clearly begun in the sense of terminal.h, however many reads it took. The loop knows this exactly, because it builds the span it passes to DecodeNextKey. So I mark the sequence there, just before the call, if it is not already marked.

The marking from the stream alone has to stay. It covers sequences that came in one read even when the decoder reaches their ESC as part of something else, and giving that up would loosen a check. I therefore take the read test out of the grammar function and put it in FindBegunSequences, where it gives the same answers as before. The marking itself becomes a helper that both callers use.

Marking at decode time cannot clash with the marks already made. CSI and SS3 sequences end before any ESC, and a string holds an ESC only as the first half of its terminator, where the backslash after it is no introducer.

The wait check needs three facts that CheckResult does not get today: when the first byte came to the front, whether the deadline named for these bytes has now arrived, and whether the decoder is still dropping the tail of a sequence it gave up. I bundle them with the bytes in a Front, and CheckResult takes that in place of the bare count. The time of the first byte is needed because later bytes do not extend the Esc wait: ESC at 1000 and ] at 1030 must still come loose at 1050.

For ESC [ and ESC O the wait runs from the second byte. In this loop that is simply nowMs, since the decoder is called again only when a read comes or the deadline passes. A lone ESC, or ESC with a string introducer, is measured from sinceMs instead.

When the wait runs out with nothing more, terminal.h says the bytes are a key: Esc, or Alt with the second byte. I check that the result is one key which takes all the bytes, with character kKeyEsc for the lone ESC and character 0 for the Alt keys, which are extended keys. I also check that no decision comes before the deadline, because deciding at once is the same fault as waiting too briefly.

I keep the check narrow on purpose. In a tail an ESC may be the start of a string's terminator, and terminal.h promises no wait for that, so those calls are skipped. ESC followed by an ordinary byte is no start of a sequence and is skipped too. Longer prefixes keep the existing bound, because a string that ends in an ESC may probably follow a different rule.

The inputs worth keeping in a corpus are ESC [ then A after 100 ms, ESC alone, ESC O with nothing after it, and ESC then ]0;x in a later read within 50 ms. The first and last must go through with none of their bytes typed as separate keys, and the middle two must give exactly one key each at 50 ms and 500 ms. The new expectations rest on the promises in terminal.h, so a failure there would point at the decoder or at that comment.

@@ -3,6 +3,8 @@
 // the PC keyboard BIOS could give, consume only bytes that are there, and the
 // front of the input must always come loose at the deadline the decoder
 // named: a decoder that waits forever on some prefix freezes the editor.
+// The start of a sequence is held exactly as long as terminal.h promises,
+// for a line may split it there, and is one key when nothing follows.
 // And nothing of a sequence that has clearly begun is ever typed: every
 // result that starts inside one is a drop, however its bytes were split.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -66,12 +68,20 @@
 // ---- Which bytes belong to a begun sequence ----
 
 // The terminal's grammar, written out here on its own: a sequence has
-// clearly begun when ESC, its introducer and the next byte came in one read;
+// clearly begun when ESC, its introducer and the next byte came in one read,
+// or, from however many reads, stand together at the front of the input;
 // from there it runs to its final byte or string terminator, however late.
 constexpr uint8_t kEsc = 0x1B;
 
 bool Final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool Parameter(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// CSI and SS3, which most keys send: after ESC they have the longer wait.
+bool KeyIntroducer(uint8_t byte) { return byte == '[' || byte == 'O'; }
+// DCS, OSC, APC, PM and SOS: a string follows, up to its terminator.
+bool StringIntroducer(uint8_t byte) {
+  return byte == 'P' || byte == ']' || byte == '_' || byte == '^' || byte == 'X';
+}
 
 struct Stream {
   std::vector<uint8_t> bytes;
@@ -81,12 +91,13 @@
 
 bool Digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// The end (one past the last byte) of the sequence begun at `at`, or `at`
-// where none has begun there.
-size_t BegunSequenceEnd(const Stream& stream, size_t at) {
+// The end (one past the last byte) of the sequence that the three bytes from
+// `at` begin, or `at` where they begin none. Whether the three were ever
+// together, in a read or before the decoder, is for the caller to know.
+size_t SequenceEnd(const Stream& stream, size_t at) {
   const std::vector<uint8_t>& b = stream.bytes;
   size_t n = b.size();
-  if (b[at] != kEsc || at + 2 >= n || stream.readOf[at] != stream.readOf[at + 2]) return at;
+  if (b[at] != kEsc || at + 2 >= n) return at;
   uint8_t introducer = b[at + 1], third = b[at + 2];
   if (introducer == '[') {
     if (third == '[') return at + 3 < n && Final(b[at + 3]) ? at + 4 : at + 3;
@@ -108,8 +119,7 @@
     if (third >= '1' && third <= '9') return at + 3 < n && Final(b[at + 3]) ? at + 4 : at + 3;
     return Final(third) ? at + 3 : at;
   }
-  bool string = introducer == 'P' || introducer == ']' || introducer == '_' || introducer == '^' || introducer == 'X';
-  if (!string || third < 0x20) return at;
+  if (!StringIntroducer(introducer) || third < 0x20) return at;
   for (size_t j = at + 2; j < n; ++j) {
     if (b[j] == 0x07) return j + 1;
     if (b[j] == kEsc) {
@@ -126,25 +136,71 @@
   std::vector<size_t> endFrom;   // at a begun sequence's ESC: its end; else 0
 };
 
+// Marks the sequence at `at` as begun and gives its end, or gives `at` and
+// marks nothing where no sequence stands there.
+size_t MarkSequence(const Stream& stream, size_t at, Begun& begun) {
+  size_t end = SequenceEnd(stream, at);
+  if (end == at) return at;
+  begun.endFrom[at] = end;
+  for (size_t j = at + 1; j < end; ++j) begun.inside[j] = true;
+  return end;
+}
+
+// The sequences whose first three bytes came in one read: these have begun
+// wherever the decoder stands. Those put together from several reads are
+// marked while decoding, once all three bytes are at the front.
 Begun FindBegunSequences(const Stream& stream) {
   size_t n = stream.bytes.size();
   Begun begun{std::vector<bool>(n, false), std::vector<size_t>(n, 0)};
   for (size_t at = 0; at < n;) {
-    size_t end = BegunSequenceEnd(stream, at);
-    if (end == at) {
-      ++at;
-      continue;
-    }
-    begun.endFrom[at] = end;
-    for (size_t j = at + 1; j < end; ++j) begun.inside[j] = true;
-    at = end;
+    bool oneRead = at + 2 < n && stream.readOf[at] == stream.readOf[at + 2];
+    size_t end = oneRead ? MarkSequence(stream, at, begun) : at;
+    at = end == at ? at + 1 : end;
   }
   return begun;
 }
 
 // ---- The decoder, fed as the backend feeds it ----
 
-void CheckResult(const DecodeResult& result, size_t available, int64_t nowMs, size_t at) {
+// The front of the input as one call shows it to the decoder.
+struct Front {
+  std::span<const uint8_t> bytes;  // all that has come, from the front on
+  int64_t sinceMs;                 // when its first byte came to the front
+  bool waitOver;                   // the deadline named for these bytes has come
+  bool inTail;                     // the decoder is still dropping a given-up sequence
+};
+
+// ESC, or ESC and an introducer, is a sequence that a read cut short or a key
+// of its own, and only the wait tells which. terminal.h promises that wait:
+// kEscTimeoutMs from the ESC, whatever follows it, but for ESC [ and ESC O
+// kSequenceTimeoutMs from the second byte. Shorter, and a slow line's
+// sequences are typed; longer, and the Esc key lags. In a tail an ESC may be
+// half of a string's terminator, so nothing is asked of it there.
+void CheckSequenceStart(const DecodeResult& result, const Front& front, int64_t nowMs, size_t at) {
+  size_t length = front.bytes.size();
+  if (front.inTail || length > 2 || front.bytes[0] != kEsc) return;
+  bool alone = length == 1;
+  bool longWait = !alone && KeyIntroducer(front.bytes[1]);
+  if (!alone && !longWait && !StringIntroducer(front.bytes[1])) return;
+
+  if (result.kind == DecodeKind::kNeedMore) {
+    int64_t due = longWait ? nowMs + kSequenceTimeoutMs : front.sinceMs + kEscTimeoutMs;
+    if (result.deadlineMs < due) Fail("the start of a sequence given up too soon", at);
+    if (result.deadlineMs > due) Fail("the start of a sequence held too long", at);
+    return;
+  }
+  if (!front.waitOver) Fail("the start of a sequence decided before its wait was over", at);
+  // Nothing followed: the bytes are Esc, or Alt and the second one's key.
+  if (result.kind != DecodeKind::kKey || result.length != length) {
+    Fail("the start of a sequence, left alone, that is not one key", at);
+  }
+  if (result.key.character != (alone ? kKeyEsc : 0)) {
+    Fail("the start of a sequence, left alone, given as another key", at);
+  }
+}
+
+void CheckResult(const DecodeResult& result, const Front& front, int64_t nowMs, size_t at) {
+  size_t available = front.bytes.size();
   if (result.kind == DecodeKind::kNeedMore) {
     if (result.length != 0) Fail("a wait that consumed bytes", at);
     if (result.deadlineMs <= nowMs || result.deadlineMs > nowMs + kSequenceTimeoutMs) {
@@ -218,17 +274,25 @@
   TerminalReport report;
   size_t decoded = 0, arrived = 0, nextRead = 0;
   int64_t nowMs = 0, deadline = -1;
+  int64_t frontSinceMs = -1;  // when the byte at `decoded` was first shown to the decoder
   for (;;) {
     while (decoded < arrived) {
+      if (frontSinceMs < 0) frontSinceMs = nowMs;
       std::span<const uint8_t> bytes(stream.bytes.data() + decoded, arrived - decoded);
+      // Taken before the call, which may change the decoder's tail.
+      Front front{bytes, frontSinceMs, deadline == nowMs, decoder.tail != SequenceTail::kNone};
+      // Three bytes together at the front begin a sequence, however they came.
+      if (bytes.size() >= 3 && begun.endFrom[decoded] == 0) MarkSequence(stream, decoded, begun);
       DecodeResult result = DecodeNextKey(bytes, nowMs, decoder);
-      CheckResult(result, bytes.size(), nowMs, decoded);
+      CheckResult(result, front, nowMs, decoded);
+      CheckSequenceStart(result, front, nowMs, decoded);
       if (result.kind == DecodeKind::kNeedMore) {
         if (deadline == nowMs) Fail("still waiting at the deadline it named", decoded);
         deadline = result.deadlineMs;
         break;
       }
       deadline = -1;
+      frontSinceMs = -1;
       CheckNothingTypedFromInside(result, begun, decoded);
       if (result.kind == DecodeKind::kReport) ReadReport(bytes.first(result.length), report, decoded);
       decoded += result.length;
